Simplify the value conversions in ChartPropertySheet. Today the rule for which kinds get a stored twin is spelled out in both the constructor and isChanged(), property() repeats the same 16-bit read for two kinds, and setProperty() hands its value to the wrapped sheet from five separate calls behind overlapping tests. To learn what happens to a switch or a colour, a maintainer has to work through several conditions in order. Each kind's handling should be readable in one place in each direction, and the twin rule stated once. Behaviour towards Designer and the values written to .ui files must stay exactly as they are.

ChartPropertySheet sorts the wrapped sheet's entries into four kinds, Plain, Int16, Flag and Colour, and converts values according to the kind. The conversions are correct as far as I can read them, but the code that expresses them has grown by special cases. The same facts appear in more than one form, and some branches only work because of the branch above them. This is a tidy-up, so the measure of success is that every input gives the same result as before.

The first awkward place is the classification in the constructor. It tests for Flag16 with a short value, then for a colour name with an int value, then for a bare short. A comment has to warn that the first test must precede the last, because otherwise every switch would become Int16. That dependency disappears if I branch on the value type first. A short is a Flag when the member table says Flag16 and an Int16 otherwise, and an int is a Colour when it is a known member with a colour name. No two tests then compete for the same entry, so the warning is no longer needed.

I checked that regrouping against the present conditions. A short entry with no member, or with a member of another type, is Int16 in both forms. An int entry that is not one of the two colours stays Plain in both. A short entry named LineColor could never have been a Colour, because the present colour test also requires an int, and it still cannot be one. An entry that is neither short nor int falls through to Plain, as it does today.

The second problem is the twin rule. The constructor records an index in m_stored when the kind is Flag or Colour, and isChanged() repeats the same pair of comparisons to decide whether a shown entry has a twin. If another kind ever gained a twin, both conditions would have to change together, and forgetting the second would make Designer write the shown value next to the number. Since m_stored already holds exactly the base indexes that have twins, isChanged() can ask it directly.

I considered a small predicate on the kind instead. Kind is a private enum of the class, though, so an ordinary function in the anonymous namespace cannot name it, and a new member would need a declaration in the header. Asking m_stored needs neither. The search is linear, but the widget has only ten properties that qualify, so the cost does not matter beside a property sheet query.

In isChanged() I also turn the condition around. A shown entry that has a twin reports false unless m_writing equals its base index, and every other case falls through to the wrapped sheet. Suppose entry 12 is a switch and has been changed. With m_writing at -1, the present line evaluates m_writing == b as false and returns false, and the new early return gives the same. With m_writing at 12, both forms return what the wrapped sheet says. For the twin itself, the isStoredEntry() test keeps it out of the special case in both forms.

kind() carries its own bounds check by hand. QVector's value() with a default does the same thing: it returns the default for a negative index or one past the end. The -1 mentioned in the comment above it therefore still gives Plain, and the comment stays true.

On the reading side, property() asks isStoredEntry() in up to two places and converts the qint16 to int in both the Int16 and the Flag branches. A Flag differs from an Int16 only when the shown entry is read, where it becomes a bool. So I let the Flag case return that bool for a shown entry and otherwise fall through to the Int16 case, marked with [[fallthrough]] so that it is clearly intended. A switch stored as -1 still reads as true through the shown entry and as the int -1 through the twin. One holding 1 still reads as true and 1.

The colour branch mixes two questions, whether this is a twin and whether the widget is a chart that can resolve system colours. I move the second into a helper in the anonymous namespace, shownColour(), which takes the widget and the number. It tries the qobject_cast to TrelvoWidget and resolves through the chart surface, and otherwise treats the number as a plain Rgb, exactly as the branch does now. The twin still returns the unresolved value, so a system colour keeps being saved as such. The assignment to m_writing must stay ahead of the switch, because isChanged() depends on it after every read, including a read of a shown entry that resets it to -1.

setProperty() is where the overlap is worst. Its first condition combines Plain with one half of the Colour case, the next handles the other half, then comes the bool for a Flag, then a short of either remaining kind, and finally the general number. There are five calls to the wrapped sheet's setProperty(). A switch over the kind puts each rule under its own label, starting from a copy of the incoming value, and leaves a single call at the end. Plain keeps the copy untouched, which matters because even an invalid QVariant is passed through for that kind today.

That last point decides how failure is represented. I could have written one function that returns a converted QVariant, with an invalid one meaning refusal, but then an invalid value for a Plain property would be confused with a refusal. Instead only the 16-bit conversion can fail, and toInt16() returns a std::optional<qint16>. When it is empty, setProperty() returns before it reaches the wrapped sheet, just as the present range test does. This needs the <optional> header, which fits with the C++20 that the project's headers already use.

Two inputs show the numeric path. Setting an Int16 property to the int 40000 passes toInt() today, fails the upper bound of 32767 and returns without a call. With toInt16() it gives an empty result and the same early return. Setting a switch to the int 1 skips the bool case, converts and stores the qint16 1, not -1, in both forms. The bool true still becomes -1. A value that already arrives as a short keeps its own branch inside toInt16(), so I do not have to rely on how toInt() treats that type. It is wrapped again as a short of equal value, which the wrapped sheet cannot distinguish from the one it gets now.

For colours, a QColor of red 255, green 128 and blue 0 goes through fromColour() and is stored as 0x0080FF, while the int 0x0080FF, or any other value that is not a QColor, is stored as given. Header documentation says a value read from a .ui file reaches the shown entry and is stored as given, so the number path must not gain any validation along the way. Nothing in the new Colour case adds any.

A test for this should wrap a sheet with one entry of each kind and check both directions. For reading, it should compare the shown entry and the twin for a switch holding 1 and for a colour, and check that isChanged() on the shown entry follows a read of its twin and goes back to false after a read of another shown entry. For writing, it should cover bool, int and short on a switch, a QColor and an int on a colour, and 40000 and unconvertible text on an Int16, where the stored value must not move. All of these hold under the present code too, which makes them a fair check that nothing has shifted.

@@ -16,6 +16,7 @@
 #include <QColor>
 #include <QExtensionManager>
 #include <limits>
+#include <optional>
 
 namespace trelvo {
 
@@ -25,6 +26,28 @@
 qint32 fromColour(const QColor& c)
 {
     return c.red() | (c.green() << 8) | (c.blue() << 16);
+}
+
+// The colour a stored number stands for: on a chart, a system colour comes out as the colour it
+// resolves to today.
+QColor shownColour(QObject* widget, qint32 number)
+{
+    if (auto* chart = qobject_cast<TrelvoWidget*>(widget))
+        return toQColor(chart->control().PictWChart().resolve(number));
+    return toQColor(static_cast<Rgb>(number));
+}
+
+// The number a 16-bit property stores for a value, or nothing when the value does not convert or
+// fit; without the range test the cast would turn 40000 into -25536.
+std::optional<qint16> toInt16(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::Short)
+        return value.value<qint16>();
+    bool ok = false;
+    const int v = value.toInt(&ok);
+    if (!ok || v < std::numeric_limits<qint16>::min() || v > std::numeric_limits<qint16>::max())
+        return std::nullopt;
+    return static_cast<qint16>(v);
 }
 
 bool isColourProperty(const QString& name)
@@ -43,17 +66,16 @@
         const MemberEntry* member = findTrelvoctlMember(name.toStdString());
         const int type = m_sheet->property(i).typeId();
         Kind k = Kind::Plain;
-        // The flag test must come before the bare short test, which would otherwise class each
-        // switch as Int16 and leave it without a twin.
-        if (member && member->type == ValueType::Flag16 && type == QMetaType::Short)
-            k = Kind::Flag;
-        else if (member && isColourProperty(name) && type == QMetaType::Int)
+        // The widget gives a switch as a short too; only the member table tells it from a number.
+        if (type == QMetaType::Short)
+            k = member && member->type == ValueType::Flag16 ? Kind::Flag : Kind::Int16;
+        else if (type == QMetaType::Int && member && isColourProperty(name))
             k = Kind::Colour;
-        else if (type == QMetaType::Short)
-            k = Kind::Int16;
         // Every base index gets a kind, Plain included, so m_kinds can be looked up by that index
         // directly.
         m_kinds.push_back(k);
+        // This alone decides which entries have a twin; isChanged() looks the answer up in
+        // m_stored.
         if (k == Kind::Flag || k == Kind::Colour)
             m_stored.push_back(i);
     }
@@ -70,7 +92,7 @@
 {
     // An index with no recorded kind, such as the -1 from base(), counts as Plain, so its value
     // passes through unconverted.
-    return baseIndex >= 0 && baseIndex < m_kinds.size() ? m_kinds[baseIndex] : Kind::Plain;
+    return m_kinds.value(baseIndex, Kind::Plain);
 }
 
 int ChartPropertySheet::count() const
@@ -113,10 +135,10 @@
     // If index 41 is the twin of 12, property(41) sets m_writing to 12 and isChanged(12) then
     // reports the real state; after property(3) it is false again.
     const int b = base(index);
-    const Kind k = kind(b);
-    // A check box or a colour is written as its stored twin's number, never as itself.
-    if (!isStoredEntry(index) && (k == Kind::Flag || k == Kind::Colour))
-        return m_writing == b && m_sheet->isChanged(b);
+    // A check box or a colour is written as its stored twin's number, never as itself, so the shown
+    // entry counts as changed only while that twin is being written.
+    if (!isStoredEntry(index) && m_stored.contains(b) && m_writing != b)
+        return false;
     return m_sheet->isChanged(b);
 }
 
@@ -125,26 +147,26 @@
 QVariant ChartPropertySheet::property(int index) const
 {
     const int b = base(index);
+    const bool twin = isStoredEntry(index);
     // Even a read changes state here: reading any entry that is not a twin clears the mark.
-    m_writing = isStoredEntry(index) ? b : -1;
+    m_writing = twin ? b : -1;
     const QVariant value = m_sheet->property(b);
     switch (kind(b)) {
-    case Kind::Plain: return value;
-    case Kind::Int16: return QVariant(static_cast<int>(value.value<qint16>()));
+    case Kind::Plain:
+        break;
     case Kind::Flag:
-        if (isStoredEntry(index))
-            return QVariant(static_cast<int>(value.value<qint16>()));
         // Any nonzero number shows as checked, while the twin still gives the exact number.
-        return QVariant(value.value<qint16>() != 0);
+        if (!twin)
+            return QVariant(value.value<qint16>() != 0);
+        [[fallthrough]];
+    case Kind::Int16:
+        return QVariant(static_cast<int>(value.value<qint16>()));
     case Kind::Colour:
         // The twin keeps the number unresolved, so a system colour is saved as such and not as the
         // colour it resolves to today.
-        if (isStoredEntry(index))
-            return value;
-        // A system colour shows as the colour it stands for.
-        if (auto* chart = qobject_cast<TrelvoWidget*>(m_widget))
-            return QVariant(toQColor(chart->control().PictWChart().resolve(value.toInt())));
-        return QVariant(toQColor(static_cast<Rgb>(value.toInt())));
+        if (!twin)
+            return QVariant(shownColour(m_widget, value.toInt()));
+        break;
     }
     return value;
 }
@@ -152,34 +174,34 @@
 void ChartPropertySheet::setProperty(int index, const QVariant& value)
 {
     const int b = base(index);
-    const Kind k = kind(b);
-    // A colour that arrives as a number is already in the control's form and needs no packing.
-    if (k == Kind::Plain || (k == Kind::Colour && value.typeId() != QMetaType::QColor)) {
-        m_sheet->setProperty(b, value);
-        return;
-    }
-    if (k == Kind::Colour) {
-        m_sheet->setProperty(b, QVariant(fromColour(value.value<QColor>())));
-        return;
-    }
-    // A check box gives the control's True (-1) and False; a number is kept as it is.
-    if (k == Kind::Flag && value.typeId() == QMetaType::Bool) {
-        m_sheet->setProperty(b, QVariant::fromValue<qint16>(value.toBool() ? -1 : 0));
-        return;
-    }
-    if (value.typeId() == QMetaType::Short) {
-        m_sheet->setProperty(b, value);
-        return;
-    }
-    bool ok = false;
-    // A number that reaches a switch also comes through here, so 1 is stored as 1 and not turned
-    // into -1.
-    const int v = value.toInt(&ok);
-    // A value that does not convert or fit leaves the property unchanged; without the range test
-    // the cast would turn 40000 into -25536.
-    if (!ok || v < std::numeric_limits<qint16>::min() || v > std::numeric_limits<qint16>::max())
-        return;
-    m_sheet->setProperty(b, QVariant::fromValue(static_cast<qint16>(v)));
+    QVariant stored = value;
+    switch (kind(b)) {
+    case Kind::Plain:
+        break;
+    case Kind::Colour:
+        // A colour that arrives as a number is already in the control's form and needs no packing.
+        if (value.typeId() == QMetaType::QColor)
+            stored = QVariant(fromColour(value.value<QColor>()));
+        break;
+    case Kind::Flag:
+        // A check box gives the control's True (-1) and False.
+        if (value.typeId() == QMetaType::Bool) {
+            stored = QVariant::fromValue<qint16>(value.toBool() ? -1 : 0);
+            break;
+        }
+        // A number that reaches a switch is kept as it is, so 1 is stored as 1 and not turned
+        // into -1.
+        [[fallthrough]];
+    case Kind::Int16: {
+        const std::optional<qint16> number = toInt16(value);
+        // A value that does not convert or fit leaves the property unchanged.
+        if (!number)
+            return;
+        stored = QVariant::fromValue<qint16>(*number);
+        break;
+    }
+    }
+    m_sheet->setProperty(b, stored);
 }
 
 ChartPropertySheetFactory::ChartPropertySheetFactory(QExtensionManager* parent) : QExtensionFactory(parent) {}
